tolva-rar can list an archive and extract one entry, but it cannot tell whether a whole archive is sound for the game. Today someone has to extract the entries one by one, and pack writes its result without reading it back. Please add a `test ARCHIVE` command that unpacks every listed entry in memory through the game's reader, reports each as OK or failed with a reason, and exits non-zero if any fails. `pack --test` should run the same check and leave the target untouched on failure, so that a bad archive does not reach the download server.

The tool has three commands today: `list`, `extract` and `pack`. `list` prints what the headers claim about each entry, which says nothing about whether the packed data can be decoded. `extract` does decode, but only for one named entry, and it needs an output path. Checking an archive of forty entries therefore means forty `extract` runs with forty throwaway files.

`pack` has the matching gap on the writing side. It passes the result of `writeRar20Archive` straight to `writeFileAtomically`, so once the inputs are read, the only failures it notices are an exception from the writer and a failed write. The writer and the game's reader are separate pieces of code, and an archive can be well formed and still hold an entry that the game cannot load.

The reader's interface already offers what a check needs. `listRarEntriesInMemory` and `extractRarFileInMemory` work on a buffer, and each extracted entry is checked against its CRC-32. I build on the in-memory pair instead of calling `extractRarFile` per entry for two reasons. The archive is read from disk once, so all entries are judged from the same bytes, and `pack` can check its result before any file exists.

The core is `testArchive`, which takes the archive bytes and a label for messages. It lists the entries, asks `entryProblem` about each one, prints `OK` or `FAILED` with the name to standard output, and finishes with a count on standard error if anything failed. It carries on after the first failure, because someone repairing an archive wants the full list in one run.

`entryProblem` returns a reason or an empty string, the same convention as `regularFileProblem` in the shared helpers. The first reason covers an entry without a usable name. `ORarArchiveItem::name` is absent when the name bytes are not valid UTF-8, and since entries are chosen by name, there is nothing to ask the reader for. `list` already handles this case with a placeholder text, so I move that choice into `displayName` and let both commands use it. The text that `list` prints stays the same.

The second reason is size. The reader refuses an entry whose unpacked size is above `kRarMaxEntrySize`, which is 256 MiB. The extraction would fail anyway, but a plain "cannot be unpacked" would suggest damage when the data may be perfectly good. Comparing `it.unpSize` first gives an accurate message and skips a pointless call. The comparison is a strict greater-than, so an entry of exactly 268435456 bytes still goes to the reader.

The least obvious case is a name clash. Extraction matches names without regard to letter case or the kind of slash, so two entries can answer to the same name, and one call can return only one of them. A successful extraction therefore does not prove that the entry being looked at was the one unpacked. I compare the returned size and `rarCrc32` with the values listed for this entry, and a difference means that the name leads to a different entry. Two entries with identical contents both pass, which is right, because the game receives the listed bytes either way.

Take an archive with `A.TXT` of 10 bytes and `a.txt` of 20 bytes, both undamaged. At present `list` prints two ordinary rows, and running `test` on the archive ends with `unknown command test`, the usage text and status 2. With the new command both names fetch the same entry, presumably the first. In that case `A.TXT` is reported as OK, `a.txt` is reported as `FAILED` because its name leads to another entry, the summary says that 1 of 2 entries failed, and the status is 1.

For `pack`, take one input file of 300 MiB, which is 314572800 bytes. Without `--test` the archive is written and the status is 0, although the game's reader will refuse the entry. With `--test` that size exceeds 268435456, so the entry is reported as larger than the reader unpacks, the summary says that 1 of 1 entries failed, a third message says that the archive is not written, and the status is 1. Today the same option is rejected as `unknown option --test`.

I make the check in `pack` optional. Running it always would be safer for published archives, but it would change what existing calls do: they would take longer, print a line per entry and refuse some archives that they write today. The tests probably also pack unusual inputs on purpose. Without the option, `pack` still produces the bytes and writes them as before. The check sits inside the existing `try`, so a `std::exception` thrown while testing is reported the same way as one from the writer.

Order matters there. The test runs on the vector returned by `writeRar20Archive`, before `writeFileAtomically` is called. An existing archive at the target path therefore keeps its contents when the new one fails. Writing first and testing afterwards would already have replaced a good file with a bad one.

For the `test` command itself, `toolkit::readInput` loads the file. It refuses folders, pipes and missing files with a reason, and its default limit is 1 GiB, which is the same limit that `pack` has for each of its input files. The reading cost is small next to the decoding. In a solid archive the reader probably has to decode the earlier entries again for each later one, so testing a long solid archive takes roughly quadratic time. I accept that, because the reader offers only extraction by name and this is a maintenance tool.

The command line needs matching care. `test` takes exactly one archive, so it must also join the condition that reports a wrong number of arguments; otherwise `tolva-rar test` alone would be called an unknown command. The usage text and the comment at the top of the file have to name both the command and the option. `std::nullopt` is passed for the password so that the label can follow it, which calls for the `<optional>` header.

A test should pack a few small files, stored, compressed and solid, and expect `test` to exit with 0 and one `OK` line per entry. It should then flip a byte in the packed data of one entry and expect status 1 with that entry marked as failed. A hand-made archive with two names that differ only in case pins the clash. For `pack --test`, a clash of that kind should leave a file already standing at the target unchanged. An empty input file deserves its own case, because I still have to confirm that the reader returns an empty result for it and not a failure.

@@ -1,9 +1,10 @@
-// tolva-rar: lists and extracts RAR 2.x archives through the game's reader, and
-// writes RAR 2.0 archives (for the download server and for tests).
+// tolva-rar: lists, tests and extracts RAR 2.x archives through the game's reader,
+// and writes RAR 2.0 archives (for the download server and for tests).
 //
 //   tolva-rar list ARCHIVE
+//   tolva-rar test ARCHIVE
 //   tolva-rar extract ARCHIVE NAME OUT
-//   tolva-rar pack [--store] [--solid] ARCHIVE FILE...
+//   tolva-rar pack [--store] [--solid] [--test] ARCHIVE FILE...
 //
 // Entry names are data: extract writes only to OUT, whatever the entry is called.
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -23,10 +25,12 @@
 
 const char *const kTool = "tolva-rar";
 const char *const kUsage = "usage: tolva-rar list ARCHIVE\n"
+                           "       tolva-rar test ARCHIVE\n"
                            "       tolva-rar extract ARCHIVE NAME OUT\n"
-                           "       tolva-rar pack [--store] [--solid] ARCHIVE FILE...\n"
-                           "  list prints the entries of a RAR 2.x archive, extract writes one entry to OUT,\n"
-                           "  pack writes a RAR 2.0 archive of the files (compressed unless --store).\n";
+                           "       tolva-rar pack [--store] [--solid] [--test] ARCHIVE FILE...\n"
+                           "  list prints the entries of a RAR 2.x archive, test unpacks every entry in memory\n"
+                           "  and checks it, extract writes one entry to OUT, pack writes a RAR 2.0 archive of\n"
+                           "  the files (compressed unless --store; with --test, only if it passes the test).\n";
 
 int usage(const std::string &why)
 {
@@ -59,6 +63,12 @@
     return out;
 }
 
+// The name of a listed entry as printable text, or a note when it has no usable one.
+std::string displayName(const ORarArchiveItem &it)
+{
+    return it.name ? printable(*it.name) : "(name is not UTF-8)";
+}
+
 int listCommand(const std::string &archive)
 {
     auto items = listRarEntries(archive);
@@ -69,8 +79,57 @@
     std::printf("%10s %10s %-8s %3s %-6s %s\n", "Size", "Packed", "CRC32", "Ver", "Method", "Name");
     for (const ORarArchiveItem &it : *items)
         std::printf("%10u %10u %08x %3u 0x%02x   %s\n", it.unpSize, it.packSize, it.fileCRC, it.unpVer, it.method,
-                    it.name ? printable(*it.name).c_str() : "(name is not UTF-8)");
+                    displayName(it).c_str());
     return 0;
+}
+
+// Why the game's reader cannot give back the entry as it is listed, or "" when it can.
+std::string entryProblem(const std::vector<uint8_t> &archive, const ORarArchiveItem &it, const std::string &label)
+{
+    if (!it.name)
+        return "cannot be chosen by name";
+    if (it.unpSize > kRarMaxEntrySize)
+        return "larger than the reader unpacks";
+    const auto data = extractRarFileInMemory(archive.data(), archive.size(), *it.name, std::nullopt, label);
+    if (!data)
+        return "cannot be unpacked";
+    // The reader finds entries by name: other bytes than the listed ones come from
+    // another entry whose name matches too.
+    if (data->size() != it.unpSize || rarCrc32(data->data(), data->size()) != it.fileCRC)
+        return "its name leads to another entry";
+    return "";
+}
+
+// Unpacks every listed entry in memory and prints a line for each; false when the
+// archive cannot be listed or any entry fails. `label` stands for it in messages.
+bool testArchive(const std::vector<uint8_t> &archive, const std::string &label)
+{
+    const auto items = listRarEntriesInMemory(archive.data(), archive.size());
+    if (!items) {
+        std::fprintf(stderr, "tolva-rar: %s: no RAR 2.x archive that can be tested\n", label.c_str());
+        return false;
+    }
+    size_t failed = 0;
+    for (const ORarArchiveItem &it : *items) {
+        const std::string why = entryProblem(archive, it, label);
+        if (why.empty()) {
+            std::printf("OK      %s\n", displayName(it).c_str());
+        } else {
+            std::printf("FAILED  %s: %s\n", displayName(it).c_str(), why.c_str());
+            ++failed;
+        }
+    }
+    if (failed)
+        std::fprintf(stderr, "tolva-rar: %s: %zu of %zu entries failed\n", label.c_str(), failed, items->size());
+    return failed == 0;
+}
+
+int testCommand(const std::string &archive)
+{
+    std::vector<uint8_t> bytes;
+    if (!toolkit::readInput(kTool, archive, bytes))
+        return 1;
+    return testArchive(bytes, archive) ? 0 : 1;
 }
 
 int extractCommand(const std::string &archive, const std::string &name, const std::string &out)
@@ -86,12 +145,15 @@
 int packCommand(int argc, char **argv)
 {
     RarWriterOptions opt;
+    bool test = false;
     int i = 0;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (std::strcmp(argv[i], "--store") == 0)
             opt.store = true;
         else if (std::strcmp(argv[i], "--solid") == 0)
             opt.solid = true;
+        else if (std::strcmp(argv[i], "--test") == 0)
+            test = true;
         else
             return usage(std::string("unknown option ") + argv[i]);
     }
@@ -112,7 +174,12 @@
         entries.push_back(std::move(e));
     }
     try {
-        return writeFileAtomically(archive, writeRar20Archive(entries, opt)) ? 0 : 1;
+        const std::vector<uint8_t> bytes = writeRar20Archive(entries, opt);
+        if (test && !testArchive(bytes, archive)) {
+            std::fprintf(stderr, "tolva-rar: %s: not written\n", archive.c_str());
+            return 1;
+        }
+        return writeFileAtomically(archive, bytes) ? 0 : 1;
     } catch (const std::exception &ex) {
         std::fprintf(stderr, "tolva-rar: %s\n", ex.what());
         return 1;
@@ -129,11 +196,13 @@
         const std::string cmd = argv[1];
         if (cmd == "list" && argc == 3)
             return listCommand(argv[2]);
+        if (cmd == "test" && argc == 3)
+            return testCommand(argv[2]);
         if (cmd == "extract" && argc == 5)
             return extractCommand(argv[2], argv[3], argv[4]);
         if (cmd == "pack")
             return packCommand(argc - 2, argv + 2);
-        if (cmd == "list" || cmd == "extract")
+        if (cmd == "list" || cmd == "test" || cmd == "extract")
             return usage("wrong number of arguments for " + cmd);
         return usage("unknown command " + cmd);
     });
